The terminal helpers state the same platform calls several times. `StdinIsTerminal` and `StderrIsTerminal` each carry their own Windows and POSIX branch that differ only in the stream, and `EchoOff` spells out the call that sets the terminal mode once for switching echo off and again for restoring it. The two copies must stay in step by hand, including the flush behaviour on POSIX. Please state the terminal check once and the mode-setting call once per platform. Prompts, hidden reads, restored terminal modes and the answers of both terminal checks should stay as they are.

`StdinIsTerminal` and `StderrIsTerminal` have the same body: a `Q_OS_WIN` branch that calls `_isatty(_fileno(...))`, and a POSIX branch that calls `isatty` on a descriptor constant. Only the stream differs, yet the preprocessor block appears in full in both. `EchoOff` repeats itself in a similar way. The constructor calls `SetConsoleMode` or `tcsetattr` to apply the quiet mode, and the destructor has its own platform branch that calls the same function with `saved_`.

The repetition in `EchoOff` matters more. The POSIX call takes three arguments, and one of them, `TCSAFLUSH`, is a deliberate choice that a comment in the constructor explains. The destructor repeats that argument without the comment. Somebody who changes how the mode is applied has to find both calls and work out whether they are meant to agree. Today they do agree, so this is a cleanup and not a repair of wrong behaviour.

For the terminal checks I want one file-local function, `isTerminal`, that takes a `std::FILE*` and holds the only platform branch. The stream is the natural parameter because the Windows code already starts from `stdin` and `stderr` and converts them with `_fileno`. Passing a descriptor instead would leave each public function to obtain it per platform, which brings the branch back. On POSIX I therefore use `fileno(stream)`, which comes with the standard I/O header on those systems.

This swaps `STDIN_FILENO` and `STDERR_FILENO` for `fileno(stdin)` and `fileno(stderr)`. The values are the same 0 and 2 as long as nobody reopens the streams onto another descriptor. I expect the program never does that, but a quick search for `freopen` is worth making. With input piped in, for example, the present POSIX code evaluates `isatty(0) != 0` and gives false. The new code gets 0 from `fileno(stdin)`, makes the same `isatty` call and also gives false.

For `EchoOff` I add a private member `apply` in each platform's half of the private section, next to the data it works with. Each version takes a mode, sets it and returns whether that succeeded. The constructor assigns the result to `active_`, and the destructor becomes a plain condition followed by `apply(saved_)`, with no preprocessor branch. The remark about `TCSAFLUSH` moves along with the call it explains. I considered wrapping the reading of the mode and the clearing of the echo bit as well, but each of those occurs only once per platform, so wrapping them would add names without removing any repetition.

The order of operations in the constructor has to stay: read the mode, derive a quiet copy, then apply it. Take a Windows console whose saved mode is 0x7, where `ENABLE_ECHO_INPUT` is 0x4. The present constructor passes 0x3 to `SetConsoleMode` and sets `active_` from the result, and the present destructor passes 0x7. With `apply`, the constructor still passes 0x3 and the destructor still passes 0x7. On POSIX both calls keep `STDIN_FILENO` and `TCSAFLUSH`.

The failure cases also carry over. If the mode cannot be read, `apply` is not reached in the constructor, `active_` keeps its initial false, and the destructor does nothing. If applying the quiet mode fails, `apply` returns false and the destructor again leaves the terminal alone. The destructor ignores the result of restoring, as it does now, since a destructor has no useful way to report it.

No signature changes, so the command code that calls `StdinIsTerminal` before asking for confirmation, and `TerminalPrompts`, which reads `StderrIsTerminal` when constructed, need no adjustment. A useful test would redirect standard input and standard error separately and check that each function follows its own stream, because passing the wrong stream is the easiest slip here. A pseudo-terminal test on POSIX could compare the terminal attributes before and after a hidden read, and check that the echo flag is clear during it. Both branches also need to be compiled, since each platform builds only its own `apply`.

@@ -41,6 +41,15 @@
     err.flush();
 }
 
+// True when the standard stream is attached to an interactive terminal.
+bool isTerminal(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
 // Switches terminal echo off for its lifetime; restores it even when reading fails.
 class EchoOff {
 public:
@@ -50,25 +59,18 @@
         // When standard input is not a console, the mode cannot be read, active_ stays false, and
         // nothing is read.
         if (GetConsoleMode(handle_, &saved_))
-            active_ = SetConsoleMode(handle_, saved_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            active_ = apply(saved_ & ~DWORD(ENABLE_ECHO_INPUT));
 #else
         if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH throws away input typed before the switch, so text typed ahead with echo
-            // on is never taken as the secret.
-            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            active_ = apply(quiet);
         }
 #endif
     }
     ~EchoOff() {
-        if (!active_)
-            return;
-#ifdef Q_OS_WIN
-        SetConsoleMode(handle_, saved_);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-#endif
+        if (active_)
+            apply(saved_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -80,9 +82,19 @@
 private:
     bool active_ = false;
 #ifdef Q_OS_WIN
+    bool apply(DWORD mode) {
+        return SetConsoleMode(handle_, mode) != 0;
+    }
+
     HANDLE handle_ = nullptr;
     DWORD saved_ = 0;
 #else
+    // TCSAFLUSH throws away input typed before the switch, so text typed ahead with echo on is
+    // never taken as the secret.
+    bool apply(const termios& mode) {
+        return tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+    }
+
     termios saved_{};
 #endif
 };
@@ -90,19 +102,11 @@
 } // namespace
 
 bool StdinIsTerminal() {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(STDIN_FILENO) != 0;
-#endif
+    return isTerminal(stdin);
 }
 
 bool StderrIsTerminal() {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 std::optional<QString> ReadHiddenLine(const QString& prompt) {
